The benchmarks time a late-bound call inside one apartment and a vtable call into an STA. Nothing times a plain vtable call inside one apartment, or a late-bound call into the STA. As a result, the cost of late binding cannot be told apart from the cost of the call itself, and the cost of automation clients reaching an object across apartments is not measured. Please cover both missing cases, using the same text or text sizes as the benchmark each is compared with. The existing benchmarks must keep their names, arguments and timed work.

The file measures two things that vary independently: how a call is bound, and whether it crosses apartments. InvokeByDescriptor is late-bound and stays in one apartment. CallIntoPumpingSta calls Echo directly on a proxy and crosses into an STA. The other two combinations have no benchmark, so the two existing figures differ in binding, in crossing and in text all at once, and subtracting one from the other says nothing useful.

The first gap is a baseline. InvokeByDescriptor passes the text "The quick brown fox." and gets a fresh string back in a Variant on each pass, so its time includes allocating and freeing that string as well as the descriptor's work. Without a direct Echo on the same text, I cannot say how much of the figure is late binding. I add EchoThroughVtable, which passes the same 20 characters through the vtable and also frees the returned string inside the loop.

The two benchmarks should share their text by construction. If each had its own literal, someone could lengthen one and quietly spoil the comparison. I therefore move the literal into kText, which InvokeByDescriptor also uses. Its argument is still a 20-character string, so that benchmark does the same work as before.

A direct call in a small benchmark has one trap. The target is created a line above the loop and its class is final, so an optimizing compiler might work out which Echo is called and skip the vtable. To guard against that, I take the target as an IBenchTarget pointer and pass that pointer through benchmark::DoNotOptimize before the loop. The call then has to go through the interface, which is what the name of the benchmark promises.

The second gap is the late-bound crossing. A proxy for a dual interface does not treat Invoke like Echo: DualProxy has its own Invoke, which prepares the argument array for the home apartment before the call and looks at the result afterwards. That path is what an automation client in another apartment uses, and a measurement of Echo alone does not exercise it. InvokeIntoPumpingSta calls dispatch id 1 through the proxy, just as InvokeByDescriptor does on the object itself.

This benchmark needs the same surroundings as CallIntoPumpingSta: a thread with its own STA, a target made there, a proxy marshalled into the multithreaded apartment, and a careful teardown. Today all of that sits in the body of CallIntoPumpingSta, around the timed loop. Copying it would leave two versions of a delicate sequence, so I turn the existing function into withPumpingSta. It takes a callable and runs it with the proxy at the point where the loop stands now.

I also consider a class that sets up in its constructor and tears down in its destructor. It would work, but every local would become a member, and the teardown order would have to be restated in a destructor. With a callable, the setup and teardown statements stay as they are. In particular, the proxy is still released first, while this thread is in its apartment and the STA can answer, and only the timed section moves out.

The timing boundaries stay where they are. The loop over state is what starts and stops the clock, and it moves whole into the lambda of CallIntoPumpingSta, with the input string still built before it. Calling the lambda happens once per run, outside the loop, so it adds nothing per iteration. One small difference is that the input string is now freed before the teardown instead of after it. That is harmless, because Echo has returned by then.

Here is what the inputs give. With an argument of 16, CallIntoPumpingSta builds sixteen x characters and echoes them through the proxy, both now and afterwards. InvokeIntoPumpingSta with 16 puts the same sixteen characters in a Variant and receives a string Variant back. With 1 << 20, both carry 1,048,576 characters, or 2 MiB of UTF-16. At that size any extra copy on the late-bound path should show up as a gap between the two, and I expect the descriptor probably makes at least one while coercing the argument.

The late-bound benchmark builds its Variant and DISPPARAMS once, before the loop, and makes the result Variant anew on each pass. This mirrors InvokeByDescriptor, so the late-bound pair differ only in the crossing and in the text. It also keeps building a 2 MiB argument out of the measured time, while freeing the returned string stays in it, as it does in the direct version.

Two comments need attention. The opening comment lists what the file measures and would be incomplete with the new cases, so it now names direct and late-bound calls both within one apartment and into another. The comment in the descriptor says that dispatch id 1 is the number InvokeByDescriptor calls. Since a second benchmark now uses that number, the comment speaks of the late-bound benchmarks instead. The note on the 16 and 1 << 20 sizes holds for both crossing benchmarks, so they are registered together beneath it.

A benchmark has no assertions, so the check is a run of the whole set. The existing names must still appear, with the sizes 16 and 1 << 20 on the crossing benchmark, next to EchoThroughVtable and InvokeIntoPumpingSta at both sizes. Each run must also end cleanly, which shows that the shared teardown works more than once per process. The loops ignore the HRESULT, as the present ones do, so when the late-bound crossing is first tried it is worth confirming by hand that its result holds a string of the requested length.

@@ -1,5 +1,5 @@
-// Costs of the automation layer: a late-bound call through a descriptor, a text conversion,
-// and a call into another apartment (an STA that pumps its queue).
+// Costs of the automation layer: a direct call and a late-bound call through a descriptor, both
+// within one apartment and into another (an STA that pumps its queue), and a text conversion.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 };
 
 const desc::Interface& IBenchTarget::descriptor() {
-  // Echo gets dispatch id 1, the number InvokeByDescriptor calls. Retval makes out the call's
+  // Echo gets dispatch id 1, the number the late-bound benchmarks call. Retval makes out the call's
   // result, which leaves a late-bound caller one argument to pass. The table is static because the
   // descriptor refers to it for good.
   static constexpr desc::Method m[] = {desc::method<&IBenchTarget::Echo>("Echo", 1, desc::Retval)};
@@ -48,10 +48,29 @@
   HRESULT Echo(BSTR in, BSTR* out) override { return forward<&IBenchTarget::Echo>(in, out); }
 };
 
+// Shared by the calls within one apartment, so that they differ in their binding alone.
+static constexpr char16_t kText[] = u"The quick brown fox.";
+
+// The baseline for InvokeByDescriptor: the same call without the descriptor.
+static void EchoThroughVtable(benchmark::State& state) {
+  auto t = BenchTarget::create();
+  IBenchTarget* target = t.get();
+  // Hides where the pointer comes from, so that the compiler cannot bind the call early.
+  benchmark::DoNotOptimize(target);
+  Bstr in(kText);
+  for (auto _ : state) {
+    // As in InvokeByDescriptor, freeing the returned string is timed along with the call.
+    Bstr out;
+    target->Echo(in.Get(), out.Receive());
+    benchmark::DoNotOptimize(out.Get());
+  }
+}
+BENCHMARK(EchoThroughVtable);
+
 static void InvokeByDescriptor(benchmark::State& state) {
   auto t = BenchTarget::create();
   ComPtr<IDispatch> d = t.as<IDispatch>();
-  Variant arg = Variant::fromString(u"The quick brown fox.");
+  Variant arg = Variant::fromString(kText);
   DISPPARAMS p{&arg, nullptr, 1, 0};
   for (auto _ : state) {
     // Made anew in each pass, so freeing the returned string is timed along with the call.
@@ -75,7 +94,11 @@
 // The target is created on the STA thread, and the event holds this thread back until the pointer
 // is set. This thread then joins the multithreaded apartment, so its calls have to cross over and
 // are served by the other thread's message loop.
-static void CallIntoPumpingSta(benchmark::State& state) {
+//
+// Body gets the proxy and holds the timed loop; starting and ending the STA stay outside it. The
+// proxy is good only until body returns.
+template <class Body>
+static void withPumpingSta(Body body) {
   registerProxy<BenchProxy>();
   std::atomic<bool> stop{false};
   ComPtr<BenchTarget> target;
@@ -100,12 +123,7 @@
   marshalInto(currentApartment(), target->unknown(), IBenchTarget::iid, &p);
   // Takes over the reference that marshalInto handed out, without adding another.
   ComPtr<IBenchTarget> proxy = ComPtr<IBenchTarget>::adopt(static_cast<IBenchTarget*>(p));
-  Bstr in(std::u16string(static_cast<size_t>(state.range(0)), u'x'));
-  for (auto _ : state) {
-    Bstr out;
-    proxy->Echo(in.Get(), out.Receive());
-    benchmark::DoNotOptimize(out.Get());
-  }
+  body(proxy.get());
   // Goes first, while this thread is still in its apartment and the STA still pumps and can answer
   // a release.
   proxy = nullptr;
@@ -114,6 +132,33 @@
   sta.join();
   win::CloseHandle(ready);
 }
+
+static void CallIntoPumpingSta(benchmark::State& state) {
+  withPumpingSta([&](IBenchTarget* proxy) {
+    Bstr in(std::u16string(static_cast<size_t>(state.range(0)), u'x'));
+    for (auto _ : state) {
+      Bstr out;
+      proxy->Echo(in.Get(), out.Receive());
+      benchmark::DoNotOptimize(out.Get());
+    }
+  });
+}
+
+// The way an automation client in another apartment calls: the proxy carries the whole Invoke
+// across, and the descriptor is consulted on the STA thread.
+static void InvokeIntoPumpingSta(benchmark::State& state) {
+  withPumpingSta([&](IDispatch* proxy) {
+    Variant arg = Variant::fromString(std::u16string(static_cast<size_t>(state.range(0)), u'x'));
+    DISPPARAMS p{&arg, nullptr, 1, 0};
+    for (auto _ : state) {
+      Variant result;
+      proxy->Invoke(1, IID{}, 0, DISPATCH_METHOD, &p, &result, nullptr, nullptr);
+      benchmark::DoNotOptimize(result.bstrVal);
+    }
+  });
+}
+
 // 16 characters show the bare cost of crossing; 1 << 20 are 2 MiB of UTF-16, where copying the
 // text weighs in.
 BENCHMARK(CallIntoPumpingSta)->Arg(16)->Arg(1 << 20);
+BENCHMARK(InvokeIntoPumpingSta)->Arg(16)->Arg(1 << 20);
